The close rule tests never close "main" again after the user has brought it back from the server tray, nor after a stopped server has started again. Both are ordinary days at the gym's front desk, and a mistake there would end the serving program or pile up tray icons. Cover both situations, checking that the window hides again and the same single tray stays.

The case `ClosingAgainWhileServingHidesAgainAndReusesTheTray` ends right after the server has stopped. It calls `serve(false)`, expects `close()` to return true, and checks that there are still 2 recorded requests and 1 tray. So the last thing it establishes is that a leftover tray does not stop the program from ending. It says nothing about the opposite turn, where serving resumes while that tray still exists. It is also about closing again, not about the user returning through the tray between two closes.

Both sequences matter because the decision should depend on whether this PC serves at the moment of the close, not on what earlier closes did. A handler that remembered it had already hidden "main", or that took an existing tray to mean there was nothing left to do, could let the second close go ahead and end the program. One that created a tray on every return would leave two icons. The fake tray host accepts a second tray with the same id and its `find` returns the first match, so comparing the pointer alone would miss a duplicate; the count has to be checked as well.

For the return from the tray I want a case of its own, placed before the closing-again one. It goes through both ways back, a left release on the icon and the "open" entry, since a user may take either. The default `platform::TrayClick` is already a single left release, so `TrayClick{}` is enough. In each round I clear the recorded requests, come back, close, and compare the full sequence. With "open" followed by `close()`, the expected list is unminimize, show, focus and then hide, all for "main". That is `brought_forward()` plus one entry, and the order proves that the hide comes after the return. The tray must be the same object, the count must stay 1, and no exit code may have been requested.

The restart fits best at the end of the existing case, because the state it needs is already there: a tray from the first close, labels changed since, and a close that was allowed while the server was off. After `serve(true)`, `close()` should return false, the request count should go from 2 to 3, and the last request should be a hide of "main". I also check the tooltip against `default_labels().tooltip`, because a tray rebuilt from the newer labels would have a different text even if the count were still 1. A separate test would repeat all of that setup for a few checks.

Only the tests need to change. The handler's body probably looks the tray up by its id and creates one only when there is none, which gives exactly these results, so I expect the new checks to hold with the program as it stands. The existing checks keep their values, since the restart steps come after them and the other case has a fresh fixture.

@@ -51,6 +51,30 @@
   EXPECT_TRUE(server_tray()->options.icon_png.empty());
 }
 
+TEST_F(ServerTrayTest, MainReopenedFromTheTrayHidesAgainOnTheNextClose) {
+  serve(true);
+  EXPECT_FALSE(close());
+  FakeTray* tray = server_tray();
+  ASSERT_NE(tray, nullptr);
+  Requests back_and_hidden = brought_forward();
+  back_and_hidden.emplace_back("main", WindowRequest::hide);
+
+  // One round per way back: a left release on the icon, then the "open" entry.
+  for (bool by_menu : {false, true}) {
+    shell().requests.clear();
+    if (by_menu) {
+      tray->options.on_menu("open");
+    } else {
+      tray->options.on_click(platform::TrayClick{});
+    }
+    EXPECT_FALSE(close()) << by_menu;
+    EXPECT_EQ(shell().requests, back_and_hidden) << by_menu;
+    EXPECT_EQ(trays().trays.size(), 1u) << by_menu;
+    EXPECT_EQ(server_tray(), tray) << by_menu;
+  }
+  EXPECT_FALSE(shell().exit_code.has_value());
+}
+
 TEST_F(ServerTrayTest, ClosingAgainWhileServingHidesAgainAndReusesTheTray) {
   serve(true);
   EXPECT_FALSE(close());
@@ -66,6 +90,14 @@
   EXPECT_TRUE(close());
   EXPECT_EQ(shell().requests.size(), 2u);
   EXPECT_EQ(trays().trays.size(), 1u);
+
+  // Once it serves again, closing hides again, still with the first close's tray.
+  serve(true);
+  EXPECT_FALSE(close());
+  EXPECT_EQ(shell().requests.size(), 3u);
+  EXPECT_EQ(shell().requests.back(), (Requests::value_type{"main", WindowRequest::hide}));
+  EXPECT_EQ(trays().trays.size(), 1u);
+  EXPECT_EQ(server_tray()->options.tooltip, default_labels().tooltip);
 }
 
 TEST_F(ServerTrayTest, TrayCreationFailureLeavesMainHiddenWithoutTray) {
